Smudge pick-up does far more work per pixel than its results need. Preparing a dab's region compares every pixel with the previous region, and repeats that for each tile the dab touches although the bounds are the same. With blur on, summing and sampling look up the cells again for each pixel, even while neighbouring pixels share them. Large dabs at level 0 pay most for this. Please make region preparation, blurred accumulation and blurred sampling cheaper for wide dabs, while the carried colours, cell contents and sampled rows stay exactly as they are today, to the last bit.

I start with `BR_PickupPrepare`, because its cost is the least justified. After clamping the bounds, it walks the whole region and calls `Inside` for each pixel to decide whether `a` must become -1. Only pixels outside the previous region are written, so between two dabs of similar size nearly every test only confirms that there is nothing to do.

The comment in `BR_PickupDab` makes this worse, since it says the call is repeated for each tile with the same bounds. Take a region of -20..20 in both directions, which is 41 by 41 or 1681 pixels. If the dab touches four tiles, the present lines run 6724 `Inside` tests. The last three passes find every pixel inside the region that the first one stored, and so change nothing.

The cell loop below it has the same shape. It clears a cell when no round is open or when the cell lies outside the open round's region, and it asks this cell by cell. There are fewer cells than pixels, so this matters less, but it is the same question about a region and its predecessor, and one answer should serve both loops.

That answer is geometric. What a row of the new region has outside the old one is at most two stretches, one to the left of the old bounds and one to the right. If the row lies above or below the old region, it is the whole row. `UncoveredSpans` returns exactly those stretches, so the pixel loop only visits pixels it will write. With an old region of -20..20 and a new one of -20..21 in x, a row that both share yields the single span 21..21, where the present loop tests 42 pixels.

For cells I pass the same function bounds that are shifted right by `b`. While a round is open, the kept region is the old one in cells. When none is open, it is an empty region, so every row comes back whole and all cells are cleared, as the `!p->pending` test does now. The cells of a row are adjacent, five integers each, so one `memset` per span replaces one per cell.

The repeated calls get an early return: if the round is open and the clamped bounds equal the stored ones, there is nothing to mark and nothing to clear. I compare after clamping, because the stored bounds are clamped too, so a dab that is cut by the buffer's reach also benefits. The open-round condition cannot be dropped. A new dab may well have the same bounds as the last one, and then its cells still have to be cleared before anything is added to them.

I considered having `BR_PickupDab` decide whether to call `BR_PickupPrepare` at all. That would need the clamped bounds in the caller, and it would help nobody who calls `BR_PickupPrepare` directly. The function already holds both regions, so the check belongs there.

Empty regions need care. The present loops do nothing when the new region has `x0 > x1`, and `Inside` is false everywhere when the old one is empty. `UncoveredSpans` returns no span in the first case and the whole row in the second. Every span it returns therefore holds at least one element, which also means that the `memset` size cannot go negative.

In `BR_PickupAccumulate` the mixing really is per-pixel work, and I leave it alone. The summing is not: for each pixel it shifts `x + i` and `y`, calls `Cell` and raises the count by one. I move it into a second pass over the mixed row, which goes run by run. `CellRun` says how many pixels from a given `x` stay in the same cell, and `c[4]` grows by that number at once. The pass reads `row`, where the mixed values have just been stored, so it adds the same integers to the same cells.

Negative coordinates are the easy place to get this wrong. The mask counts from the left edge of the cell for them too, in agreement with the arithmetic right shift. With `b` = 3 and `x` = -3, the mask gives 5, so the run has 3 pixels, -3 to -1, and all of them shift to cell -1. The next run starts at 0 in cell 0.

`BR_PickupSample` repeats the most. For every output pixel it calls `Cell` four times, although the four cells only change when `qx` crosses a cell edge. With `b` = 3, `x` = 0 and `count` = 16, `qx` starts at -4, and the row splits into runs of 4, 8 and 4 pixels. The present loop makes 64 `Cell` calls for that row. The new one makes two per run, six in all, and takes the right-hand neighbour five integers further on. The horizontal differences are also taken once per run.

It is tempting to go further and blend vertically first, once per run, which would leave a single interpolation per pixel. I decide against it. Each `>> 14` rounds down, so blending in the other order can give a result that differs by one. The new loop keeps the present order: `top` and `bottom` across, then the step between them. `fx` starts from the same expression, here 4 * 2048 + 1024 = 9216 for the first pixel, and grows by `step`, which is 2048 for `b` = 3. That equals what the mask and shift give for each following pixel of the run.

Nothing changes for callers. The tile renderer still receives the shared row from `BR_PickupSample`, and signatures stay as they are. The comment in `BR_PickupDab` should now say that a repeat ends at once. The comment about storing the bounds after both loops goes, because the loops now compare against a local copy of the old region.

A test should compare against a plain per-pixel model. For preparation, it should move a region in both directions, shrink it, make it disjoint from the old one, and repeat it both with the round open and after `BR_PickupNormalize`. For the blurred paths, it should use starts on both sides of zero, rows that begin and end inside a cell, and several blur shifts, and it should require exact equality of the cells and the sampled rows. An approximate comparison would miss precisely the rounding that I am taking care to keep.

@@ -29,8 +29,47 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int Inside(int32_t x, int32_t y, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+// Inclusive bounds, in pixels or in cells.
+struct pickup_region_t {
+    int32_t x0, x1, y0, y1;
+};
+
+// A stretch of one row, both ends inclusive.
+struct pickup_span_t {
+    int32_t first, last;
+};
+
+// The cells that a region's pixels fall in. The shift rounds down for negatives too: with b = 2,
+// pixels -5..5 fall in cells -2..1.
+pickup_region_t CellRegion(const pickup_region_t &r, int32_t b) {
+    return {r.x0 >> b, r.x1 >> b, r.y0 >> b, r.y1 >> b};
+}
+
+// Finds what row y of region r has outside `kept`: the whole row, or at most one span on each side.
+// Returns the number of spans, none of them empty.
+int UncoveredSpans(const pickup_region_t &r, const pickup_region_t &kept, int32_t y, pickup_span_t out[2]) {
+    if (r.x0 > r.x1) {
+        return 0;
+    }
+    if (y < kept.y0 || y > kept.y1 || kept.x0 > kept.x1) {
+        out[0] = {r.x0, r.x1};
+        return 1;
+    }
+    int n = 0;
+    if (r.x0 < kept.x0) {
+        out[n++] = {r.x0, r.x1 < kept.x0 ? r.x1 : kept.x0 - 1};
+    }
+    if (r.x1 > kept.x1) {
+        out[n++] = {r.x0 > kept.x1 ? r.x0 : kept.x1 + 1, r.x1};
+    }
+    return n;
+}
+
+// How many pixels from x on lie in the same cell as x, at most `limit`. With b = 3, x = -3 gives 3:
+// the pixels -3..-1 end cell -1.
+int32_t CellRun(int32_t x, int32_t b, int32_t limit) {
+    int32_t left = (1 << b) - (x & ((1 << b) - 1));
+    return left < limit ? left : limit;
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
         return;
     }
     dab_cache_entry_t *e = BR_CachedDab(dab, level);
-    // Repeated for each tile with the same bounds. While the round is open this keeps what earlier
-    // tiles added.
+    // Repeated for each tile with the same bounds. Only the first call of a round has work to do;
+    // the others return at once and keep what earlier tiles added.
     BR_PickupPrepare(dab, level, e->x0, e->x1, e->y0, e->y1);
     // The region as Prepare kept it (clipped to the buffer), in level pixels.
     int32_t ox = dab->tile_x[level], oy = dab->tile_y[level];
@@ -128,31 +167,39 @@
     x1 = Clamp(x1, -reach, reach);
     y0 = Clamp(y0, -reach, reach);
     y1 = Clamp(y1, -reach, reach);
+    const pickup_region_t old = {p->x0, p->x1, p->y0, p->y1};
+    const pickup_region_t now = {x0, x1, y0, y1};
+    // The same region again in an open round: nothing is newly covered, and the cells hold sums.
+    if (p->pending && x0 == old.x0 && x1 == old.x1 && y0 == old.y0 && y1 == old.y1) {
+        return;
+    }
+    pickup_span_t span[2];
     for (int32_t y = y0; y <= y1; y++) {
+        // Pixels shared with the previous region keep their carried colour; newly covered ones
+        // are marked unset, so old leftovers are not mixed in.
         im_q14_t *row = p->centre + (int64_t)y * p->side;
-        for (int32_t x = x0; x <= x1; x++) {
-            // Pixels shared with the previous region keep their carried colour; newly covered ones
-            // are marked unset, so old leftovers are not mixed in.
-            if (!Inside(x, y, p->x0, p->x1, p->y0, p->y1)) {
+        int n = UncoveredSpans(now, old, y, span);
+        for (int k = 0; k < n; k++) {
+            for (int32_t x = span[k].first; x <= span[k].last; x++) {
                 row[x].a = -1;
             }
         }
     }
     int32_t b = BR_BlurShift(dab, level);
     if (b > 0) {
-        // The shift rounds down for negatives too: with b = 2, pixels -5..5 fall in cells -2..1.
-        // Cells are cleared when a new round opens, or when they lie outside the region of the
-        // open one.
-        int32_t px0 = p->x0 >> b, px1 = p->x1 >> b, py0 = p->y0 >> b, py1 = p->y1 >> b;
-        for (int32_t cy = y0 >> b; cy <= y1 >> b; cy++) {
-            for (int32_t cx = x0 >> b; cx <= x1 >> b; cx++) {
-                if (!p->pending || !Inside(cx, cy, px0, px1, py0, py1)) {
-                    memset(Cell(p, cx, cy), 0, 5 * sizeof(int32_t));
-                }
+        // Cells are cleared when a new round opens, which keeps none, or when they lie outside the
+        // region of the open one. The cells of a row are adjacent, so a span is cleared at once.
+        const pickup_region_t none = {0, -1, 0, -1};
+        const pickup_region_t cells = CellRegion(now, b);
+        const pickup_region_t kept = p->pending ? CellRegion(old, b) : none;
+        for (int32_t cy = cells.y0; cy <= cells.y1; cy++) {
+            int n = UncoveredSpans(cells, kept, cy, span);
+            for (int k = 0; k < n; k++) {
+                size_t width = (size_t)(span[k].last - span[k].first + 1);
+                memset(Cell(p, span[k].first, cy), 0, width * 5 * sizeof(int32_t));
             }
         }
     }
-    // Stored after both loops, which compare against the old region.
     p->x0 = x0;
     p->x1 = x1;
     p->y0 = y0;
@@ -183,13 +230,20 @@
             d->b = (int16_t)(s.b + ((d->b - s.b) * smudge >> 14));
             d->a = (int16_t)(s.a + ((d->a - s.a) * smudge >> 14));
         }
-        if (b > 0) {
-            int32_t *c = Cell(p, (x + i) >> b, y >> b);
-            c[0] += d->r;
-            c[1] += d->g;
-            c[2] += d->b;
-            c[3] += d->a;
-            c[4] += 1;
+    }
+    if (b == 0) {
+        return;
+    }
+    // The mixed row goes into the cells run by run, each run being the pixels that share a cell.
+    for (int32_t i = 0; i < count;) {
+        int32_t n = CellRun(x + i, b, count - i);
+        int32_t *c = Cell(p, (x + i) >> b, y >> b);
+        c[4] += n;
+        for (int32_t end = i + n; i < end; i++) {
+            c[0] += row[i].r;
+            c[1] += row[i].g;
+            c[2] += row[i].b;
+            c[3] += row[i].a;
         }
     }
 }
@@ -243,6 +297,7 @@
     }
     int32_t g = 1 << b;
     int32_t half = 1 << (13 - b);
+    int32_t step = 1 << (14 - b);  // the weight gained from one pixel to the next
     // Measures from cell centres, so that the blend runs between neighbouring averages. With b =
     // 3, y = 4 gives qy = 0, cell 0 and fy = 1024, one sixteenth: the pixel's centre is half a
     // pixel past the cell's centre.
@@ -252,19 +307,28 @@
     if (count > BR_SCRATCH_ROW) {
         count = BR_SCRATCH_ROW;
     }
-    for (int32_t i = 0; i < count; i++) {
+    // Goes run by run: the four cells around a pixel change only where qx enters another cell.
+    for (int32_t i = 0; i < count;) {
         int32_t qx = x + i - g / 2;
-        int32_t cx = qx >> b;
-        int32_t fx = ((qx & (g - 1)) << (14 - b)) + half;
-        const int32_t *c00 = Cell(p, cx, cy), *c01 = Cell(p, cx + 1, cy);
-        const int32_t *c10 = Cell(p, cx, cy + 1), *c11 = Cell(p, cx + 1, cy + 1);
-        int32_t v[4];
+        int32_t n = CellRun(qx, b, count - i);
+        int32_t fx = (qx & (g - 1)) * step + half;
+        const int32_t *upper = Cell(p, qx >> b, cy), *lower = Cell(p, qx >> b, cy + 1);
+        // The right-hand neighbour of a cell lies five integers on.
+        int32_t upper_diff[4], lower_diff[4];
         for (int k = 0; k < 4; k++) {
-            int32_t top = c00[k] + ((c01[k] - c00[k]) * fx >> 14);
-            int32_t bottom = c10[k] + ((c11[k] - c10[k]) * fx >> 14);
-            v[k] = top + ((bottom - top) * fy >> 14);
-        }
-        sample_row[i] = {(int16_t)v[0], (int16_t)v[1], (int16_t)v[2], (int16_t)v[3]};
+            upper_diff[k] = upper[k + 5] - upper[k];
+            lower_diff[k] = lower[k + 5] - lower[k];
+        }
+        for (int32_t end = i + n; i < end; i++, fx += step) {
+            // Across first, then down: each shift rounds, so the other order could differ by one.
+            int32_t v[4];
+            for (int k = 0; k < 4; k++) {
+                int32_t top = upper[k] + (upper_diff[k] * fx >> 14);
+                int32_t bottom = lower[k] + (lower_diff[k] * fx >> 14);
+                v[k] = top + ((bottom - top) * fy >> 14);
+            }
+            sample_row[i] = {(int16_t)v[0], (int16_t)v[1], (int16_t)v[2], (int16_t)v[3]};
+        }
     }
     return sample_row;
 }
